The failure tests accept too much. The table of failure kinds only checks that the expected message is somewhere among the run's steps, so a second, contradictory box or a reason that never reaches diagnostics would go unnoticed. No case covers an output folder that fails to open, two failures in one run, or the completion actions staying undone when Ghostscript cannot run. The Linux case ignores the exit status. Please tighten the table and cover these situations, so that a user is told exactly what failed and keeps their PostScript file. Program behaviour must not change.

The parameterized test runs one drop with one scripted failure, takes the short trace of the run and uses `std::find` to look for "msg " followed by `c.shown`. It then checks that the exit status is not zero. That proves the expected box appeared, but says nothing about any other box. It also says nothing about the failure's reason, which the run is meant to hand to `reportFailure` for whoever looks after the program.

Take the `setClipboardText` case, whose expected box is the Ghostscript route's text with the line about xclip beneath it. If the run showed that box and then a second one saying the clipboard was filled, `std::find` would still succeed and the exit status would still be non-zero, so the present checks pass. Comparing the complete list of boxes with a list holding only `c.shown` fails for that run, because it has two elements where one is expected. For a correct run both forms pass. The equality also covers everything the search covers, so no existing check is lost.

The list of box texts is already built by hand in the Linux test, with a loop over `callsOf("messageBox")` that takes `arguments[1]`. I move that loop into a small helper above `KindCase` and use it in every test that needs the boxes. Comparing the whole trace would be the other option, but the trace also holds window creation, closing and profile writes. Those have nothing to do with failure kinds, and pinning them here would make the table break for unrelated reasons. The trace remains useful as the message printed when the comparison fails.

Each table row scripts one failing operation and describes a run with a single message, so one call of `reportFailure` is the right expectation. The test about the trash that cannot be written is the precedent for counting those calls. In `FailureRoutes`, following a failure is documented as sending the reason to the platform and the armed route's message to the user, so one box and one report belong together.

The table has rows for the Ghostscript text, the recycle text and the PDF text, but none for the folder. The folder route is the one whose message carries a subject of its own: `kFolderRoute` followed by the folder's path. That makes it the most interesting place for an added line, since the explanation has to come after the path. With `C:\Work\report.ps` and the default output folder the path is `C:\Work\`, so I define that full text once beside `kRoute`. A `NoProgramForType` failure should then show it, a newline and `kNoProgramForType`, while `FileMissing` should show it alone, as the existing `pdfMissing` row expects for the PDF. A row for a PDF that cannot open because there is no display completes the `shellOpen` cases.

The table cannot express a run with two failures, because each row has one `shown`. The PDF and folder routes both let the run go on, so a `shellOpen` that always fails with `NoDisplay`, with `PDFOpen` and `Open` both on, must give two boxes: the PDF's first, then the folder's, each with `kNoDisplay` beneath its own text. This catches a route that stays armed too long or an explanation given only once. A separate test with two reports and a non-zero exit status states that more clearly than a list-valued column would.

The opposite case matters more to the user. On the Ghostscript route the run ends, and with every completion action on, nothing may touch the clipboard, open anything or move the PostScript file to the recycle bin, because no PDF has been made. I cover both ways of getting there, `findGhostscript` failing and `runProgram` failing, in one loop with `SCOPED_TRACE` naming the operation. Each expects one box and no call of `shellOpen`, `clearClipboard`, `setClipboardText` or `moveToRecycleBin`. The exact wording is left to the table, which already has rows for both operations.

I deliberately avoid asserting that a clipboard failure prevents the later actions. That depends on the order of the completion steps and on which route is armed at that moment, which would still have to be checked in the run itself and belongs with tests of that order.

The Linux test calls `runMain` and drops its result. A run whose program could not start has converted nothing, and `MainResult` reserves 0 for success, so I keep the result and require a non-zero status there too. Its expected text stays the same. All of this lives in the tests, using the fake platform's existing scripting, so the program itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace orvane {
 namespace {
+
+// What the user was told: the text of every box, in order.
+std::vector<std::string> boxesOf(const FakePlatform& platform) {
+    std::vector<std::string> boxes;
+    for (const FakeCall& box : platform.callsOf("messageBox")) boxes.push_back(box.arguments[1]);
+    return boxes;
+}
 
 struct KindCase {
     const char* label;
@@ -27,12 +34,15 @@
     platform.failAs(c.operation, c.kind, c.subject);
     const MainResult result = runMain(platform);
 
-    const auto steps = trace(platform);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "msg " + c.shown), steps.end()) << testing::PrintToString(steps);
+    // That box and no other, and the reason once for whoever looks after the program.
+    EXPECT_EQ(boxesOf(platform), std::vector<std::string>{c.shown}) << testing::PrintToString(trace(platform));
+    EXPECT_EQ(platform.callsOf("reportFailure").size(), 1u);
     EXPECT_NE(result.exitStatus, 0);
 }
 
 const std::string kRoute = message::kGhostscriptRoute;
+// The folder's message names the folder itself.
+const std::string kFolderShown = std::string(message::kFolderRoute) + R"(C:\Work\)";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureKinds,
@@ -45,8 +55,13 @@
                  std::string(message::kRecycleFailed) + "\n" + message::kTrashNotWritable},
         KindCase{"noProgramForPdf", {.pdfOpen = "Yes"}, "shellOpen", FailureKind::NoProgramForType, "",
                  std::string(message::kPdfRoute) + "\n" + message::kNoProgramForType},
+        KindCase{"noDisplayForThePdf", {.pdfOpen = "Yes"}, "shellOpen", FailureKind::NoDisplay, "",
+                 std::string(message::kPdfRoute) + "\n" + message::kNoDisplay},
+        KindCase{"noProgramForTheFolder", {.open = "Yes"}, "shellOpen", FailureKind::NoProgramForType, "",
+                 kFolderShown + "\n" + message::kNoProgramForType},
         // The text says it already: nothing is added.
         KindCase{"pdfMissing", {.pdfOpen = "Yes"}, "shellOpen", FailureKind::FileMissing, "", message::kPdfRoute},
+        KindCase{"folderMissing", {.open = "Yes"}, "shellOpen", FailureKind::FileMissing, "", kFolderShown},
         KindCase{"ghostscriptNowhere", {}, "findGhostscript", FailureKind::GhostscriptNotFound, "", kRoute},
         // Found, but not started: missing after all keeps the route's text alone;
         // anything else (too many open files for its pipes) says what the system said.
@@ -56,6 +71,31 @@
         KindCase{"ghostscriptNotStartedWithTheSystemsReason", {}, "runProgram", FailureKind::GhostscriptFailed,
                  "Too many open files", kRoute + "\n（Ghostscript を起動できません: Too many open files）"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(FailureKinds, EachFailureOfARunThatGoesOnIsExplainedUnderItsOwnText) {
+    FakePlatform platform = dropped(R"(C:\Work\report.ps)", "Default", {.pdfOpen = "Yes", .open = "Yes"});
+    platform.failAs("shellOpen", FailureKind::NoDisplay);
+    const MainResult result = runMain(platform);
+    EXPECT_EQ(boxesOf(platform),
+              (std::vector<std::string>{std::string(message::kPdfRoute) + "\n" + message::kNoDisplay,
+                                        kFolderShown + "\n" + message::kNoDisplay}));
+    EXPECT_EQ(platform.callsOf("reportFailure").size(), 2u);
+    EXPECT_NE(result.exitStatus, 0);
+}
+
+TEST(FailureKinds, AGhostscriptThatCannotRunLeavesEveryCompletionActionUndone) {
+    for (const char* operation : {"findGhostscript", "runProgram"}) {
+        SCOPED_TRACE(operation);
+        FakePlatform platform = dropped(R"(C:\Work\report.ps)", "Default", kAll);
+        platform.fail(operation);
+        const MainResult result = runMain(platform);
+        EXPECT_EQ(boxesOf(platform).size(), 1u);
+        // There is no PDF: above all, the PostScript file stays where it is.
+        for (const char* action : {"shellOpen", "clearClipboard", "setClipboardText", "moveToRecycleBin"})
+            EXPECT_TRUE(platform.callsOf(action).empty()) << action;
+        EXPECT_NE(result.exitStatus, 0);
+    }
+}
 
 TEST(FailureKinds, ATrashThatCannotTakeTheFileEndsNoRunAndIsReported) {
     FakePlatform platform = dropped(R"(C:\Work\report.ps)", "Default", {.psKill = "Yes", .open = "Yes"});
@@ -72,10 +112,9 @@
     platform.arguments = "/w/a.ps";
     platform.addFile("/w/a.ps");
     platform.fail("runProgram");
-    runMain(platform);
-    std::vector<std::string> boxes;
-    for (const FakeCall& box : platform.callsOf("messageBox")) boxes.push_back(box.arguments[1]);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"gs のパスが通っていないか、ファイルパスが不正です。"}));
+    const MainResult result = runMain(platform);
+    EXPECT_EQ(boxesOf(platform), (std::vector<std::string>{"gs のパスが通っていないか、ファイルパスが不正です。"}));
+    EXPECT_NE(result.exitStatus, 0);
 }
 
 }  // namespace
